Converting file names between the tools' bytes and UTF-16, and making disk names safe for Windows, costs more than it needs to. A plain ASCII name still goes through the Win32 conversion calls, a successful conversion runs twice, resolving a full path converts the same path two times, and a valid Shift_JIS name is checked one character at a time. Commands that handle many files pay this for each name. Make this work cheaper, above all for ASCII names and valid Shift_JIS names, while every name still comes out exactly as it does today.

Names cross between the tools' byte strings and UTF-16 whenever a path reaches the Win32 API, so `widen` runs for each path these calls take, and `safeFileName` runs for names read from a disk. The classic tools call `safeFileName(name, true)` when they open an output, and `d88` stats a host path and sets its times when it gets a file. A single call is cheap, but the cost repeats with the number of files, and much of it buys nothing.

The first waste is in `decode`. It calls `MultiByteToWideChar` with a null buffer to learn the size, fills the string with zeros, and calls the same function again with the same bytes to get the text. The replacement path in `widen` and the body of `narrow` follow the same pattern, so each successful conversion parses its input twice. The sizing call is only needed if there is no good upper bound, and here there is one.

For the direction to UTF-16 the bound is the number of input bytes. In UTF-8 a unit comes from one, two or three bytes, and a four-byte sequence gives two units. In code page 932 a character of one or two bytes gives one unit. A byte that is invalid becomes at most one U+FFFD. So a buffer of `length` units always suffices, and one call followed by a `resize` gives the same string. When the call fails it returns 0, and resizing to 0 leaves `out` empty, which is what the next attempt in `widen` expects.

For `narrow` the bound is three bytes per UTF-16 unit: a surrogate pair needs four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. Reserving three times the length looks generous, but kana and kanji really take three bytes each, so for the names that reach this path it is close to exact. I multiply as `std::size_t` and cast afterwards; a text long enough for that cast to matter is far beyond any path or argument.

The second waste is that ASCII gets no special treatment. ASCII bytes have the same values in UTF-8 and UTF-16, so for a name made only of them the conversion is a plain copy. I add a small `isAscii` scan that works for both character types and let `widen` and `narrow` copy directly when it holds. An empty text counts as ASCII and gives an empty result, so the separate checks for emptiness are no longer needed. The test masks with `~0x7F`, which is right for a signed `char` as well, because a negative value keeps its high bits after promotion.

Take `GAME.BAS` as an example. Today `widen` makes two calls to `MultiByteToWideChar` for its 8 bytes and returns 8 units; with the scan it makes none and returns the same 8 units. Now take the Shift_JIS bytes 83 51 81 5B 83 80 2E 42 41 53, which are three double-byte characters followed by `.BAS`. Today there is one failed call for UTF-8, then a sizing call and a converting call in code page 932, which makes three. Afterwards there are two, one failed and one successful, and the result is the same 7 units.

`fullPath` has its own duplicate. It calls `statPath`, which widens the path, and then widens the same path again for `_wfullpath`. Converting once into a local `name` and passing it to `_wstat64` and `_wfullpath` avoids that. The stat still comes first and still sets `errno` when the file is missing, so the failure a caller gets is the same one.

The third waste is in `safeFileName`. For a name that is not UTF-8, each byte from 0x80 up that starts a character costs an `isText` call on a fresh `substr`. The ten-byte name above therefore takes four calls: one for the whole name as UTF-8 and one for each of the three pairs. Shift_JIS needs no state between characters, so if the whole name is valid in code page 932, each pair and each single byte in it is valid too. One question about the whole name can replace the separate ones, and the example then takes two calls.

The loop itself has to stay. Even in a valid name it must find the forbidden ASCII characters and step over second bytes, which can have the value of a backslash or a vertical bar. So I keep its structure and let `allShiftJis` answer the two validity questions when the whole name has passed. The loop writes only to the byte it is looking at, and a replaced ASCII byte is a character of its own, so the answer obtained before the loop remains right for the bytes that follow.

A damaged name must still be repaired byte by byte. For the bytes 81 20 41 the pair 81 20 is no character and 81 alone is none either, so today the name becomes an underscore, a space and `A`. With the new code the whole-name check fails, the loop asks about the pair and the single byte as before, and the result is the same. That name costs one call more than today, four instead of three. I accept this, since damaged names are probably rare and valid ones gain with each further character.

For an ASCII name passed with `shiftJis` set, the UTF-8 check can be skipped completely. `keepShiftJis` only matters for bytes from 0x80 up, and such a name has none, so each byte reaches `forbiddenInName` either way. To drop the temporary strings, `isText` takes a pointer and a length instead of a `std::string`. It is local to this file's unnamed namespace, so no other source can depend on its signature.

`namesDevice` also does work for each name that it can mostly avoid. It builds an upper-case string of everything before the first dot and compares it with the devices, although a device name has either three or four characters. I check `partEnd` first and return false for any other length, then upper-case into a four-byte array and compare with `memcmp`. `aux.txt` still has a `partEnd` of 3 and still matches `AUX`, so it becomes `aux_.txt`; `COM0` still matches nothing, because the digit must lie between 1 and 9.

I considered remembering converted names between calls, but that adds state and lifetime questions to functions that are simple today, and it does nothing for a name seen once. I also considered a hand-written Shift_JIS validity table to avoid the system altogether. The set of pairs that code page 932 leaves empty is the system's knowledge, and a copy of it could disagree with what `widen` later accepts. Asking the system once per name keeps a single authority.

Tests should pin the results, since the call counts are not observable from outside. Useful cases for `widen` and `narrow` are an empty text, an ASCII text, a Japanese text, a character outside the basic plane, a Shift_JIS name, and bytes valid in neither code page. For `safeFileName` I would check a valid Shift_JIS name whose second byte is 5C, the same name with a `?` in it, a lone lead byte at the end, half-width kana, and the names `con`, `aux.txt`, `COM1`, `COM0` and `CONS`. For `fullPath`, an existing and a missing file with a Japanese name are enough. Each expected value should hold before the change as well as after it.

@@ -33,16 +33,28 @@
 
 namespace {
 
-// The UTF-16 of length bytes in code page cp; false when they are not
-// text in it.
-bool decode(UINT cp, const char* bytes, int length, std::wstring& out) {
-    int wide = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-    if (wide == 0) {
-        return false;
-    }
-    out.assign(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, length, out.data(), wide);
+// Whether all of text is ASCII, which has the same values in UTF-8, in
+// Shift_JIS as Windows reads it and in UTF-16: most names are, and need no
+// conversion call.
+template <typename Char>
+bool isAscii(const Char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((text[i] & ~0x7F) != 0) {
+            return false;
+        }
+    }
     return true;
+}
+
+// The UTF-16 of length bytes in code page cp; false, and out empty, when
+// flags has MB_ERR_INVALID_CHARS and they are not text in it. No byte gives
+// more than one UTF-16 unit, so one call has room enough without asking for
+// the size first.
+bool decode(UINT cp, DWORD flags, const char* bytes, int length, std::wstring& out) {
+    out.resize(static_cast<std::size_t>(length));
+    int wide = MultiByteToWideChar(cp, flags, bytes, length, out.data(), length);
+    out.resize(static_cast<std::size_t>(wide));
+    return wide > 0;
 }
 
 constexpr UINT ShiftJisCodePage = 932;
@@ -54,15 +66,16 @@
     // the disk's Shift_JIS bytes, which are seldom UTF-8 too, and are taken
     // as Shift_JIS when they are not (the name a Japanese Windows gives
     // them). Bytes neither reads become U+FFFD.
-    int length = static_cast<int>(std::strlen(utf8));
+    const std::size_t length = std::strlen(utf8);
+    if (isAscii(utf8, length)) {
+        return std::wstring(utf8, utf8 + length);
+    }
+    const int bytes = static_cast<int>(length);
     std::wstring out;
-    if (length == 0 || decode(CP_UTF8, utf8, length, out) ||
-        decode(ShiftJisCodePage, utf8, length, out)) {
-        return out;
-    }
-    int wide = MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0);
-    out.assign(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, length, out.data(), wide);
+    if (!decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, bytes, out) &&
+        !decode(ShiftJisCodePage, MB_ERR_INVALID_CHARS, utf8, bytes, out)) {
+        decode(CP_UTF8, 0, utf8, bytes, out);
+    }
     return out;
 }
 
@@ -71,13 +84,18 @@
 }
 
 std::string narrow(const std::wstring& utf16) {
-    if (utf16.empty()) {
-        return std::string();
-    }
-    int length = static_cast<int>(utf16.size());
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out.data(), bytes, nullptr, nullptr);
+    if (isAscii(utf16.data(), utf16.size())) {
+        std::string ascii(utf16.size(), '\0');
+        std::transform(utf16.begin(), utf16.end(), ascii.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        return ascii;
+    }
+    // A UTF-16 unit takes three bytes at most (a surrogate pair four for its
+    // two), as kana and kanji do: room enough for one call.
+    std::string out(utf16.size() * 3, '\0');
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
+                                    out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(bytes));
     return out;
 }
 
@@ -264,11 +282,12 @@
 }
 
 bool fullPath(const char* path, std::string& out) {
+    const std::wstring name = widen(path);
     struct stat st;
-    if (statPath(path, &st) != 0) {
+    if (_wstat64(name.c_str(), &st) != 0) {
         return false;
     }
-    wchar_t* full = _wfullpath(nullptr, widen(path).c_str(), 0);
+    wchar_t* full = _wfullpath(nullptr, name.c_str(), 0);
     if (full == nullptr) {
         errno = ENOENT;
         return false;
@@ -305,9 +324,9 @@
 namespace {
 
 // Whether bytes are text in code page cp, every one of them.
-bool isText(UINT cp, const std::string& bytes) {
-    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(),
-                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+bool isText(UINT cp, const char* bytes, std::size_t length) {
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), nullptr,
+                               0) > 0;
 }
 
 bool isShiftJisLead(unsigned char b) {
@@ -322,17 +341,23 @@
 bool namesDevice(const std::string& name, std::size_t& partEnd) {
     static const char* const Devices[] = {"CON", "PRN", "AUX", "NUL"};
     partEnd = std::min(name.find('.'), name.size());
-    std::string part;
+    if (partEnd != 3 && partEnd != 4) {
+        return false;  // no device's name has another length
+    }
+    char part[4] = {};
     for (std::size_t i = 0; i < partEnd; ++i) {
-        part += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    }
-    for (const char* device : Devices) {
-        if (part == device) {
-            return true;
+        part[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    if (partEnd == 3) {
+        for (const char* device : Devices) {
+            if (std::memcmp(part, device, 3) == 0) {
+                return true;
+            }
         }
+        return false;
     }
     // COM1 to COM9 and LPT1 to LPT9 (COM0 and LPT0 are names like any other).
-    return part.size() == 4 && (part.compare(0, 3, "COM") == 0 || part.compare(0, 3, "LPT") == 0) &&
+    return (std::memcmp(part, "COM", 3) == 0 || std::memcmp(part, "LPT", 3) == 0) &&
            part[3] >= '1' && part[3] <= '9';
 }
 
@@ -345,7 +370,12 @@
     // first byte without a second that belongs to it, a pair without a
     // character) would otherwise make it no text in either code page, and
     // its second byte could be a control character or a path separator.
-    const bool keepShiftJis = shiftJis && !isText(CP_UTF8, out);
+    const bool keepShiftJis = shiftJis && !isAscii(out.data(), out.size()) &&
+                              !isText(CP_UTF8, out.data(), out.size());
+    // When the whole name is Shift_JIS, so is each character of it: one call
+    // then answers for them all, and only a damaged name is asked about
+    // character by character.
+    const bool allShiftJis = keepShiftJis && isText(ShiftJisCodePage, out.data(), out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (!keepShiftJis || b < 0x80) {
@@ -353,9 +383,9 @@
                 out[i] = '_';
             }
         } else if (isShiftJisLead(b) && i + 1 < out.size() &&
-                   isText(ShiftJisCodePage, out.substr(i, 2))) {
+                   (allShiftJis || isText(ShiftJisCodePage, out.data() + i, 2))) {
             ++i;  // the second byte belongs to the character
-        } else if (!isText(ShiftJisCodePage, out.substr(i, 1))) {
+        } else if (!allShiftJis && !isText(ShiftJisCodePage, out.data() + i, 1)) {
             out[i] = '_';
         }
     }
